The button tests check which frame a button shows, but not what it costs to show it. The game redraws the areas that panels have marked since the last frame. A button that marked itself on every animation tick or mouse move would therefore force constant repainting, and these tests would still pass.

The tests should pin the redraw area for animation ticks, hidden buttons, repeated state refreshes, the routed mouse and state steps, and pointer movement within a button. When the frame stays the same, nothing may need redrawing, except after a status clear. The button's behaviour itself must not change.

The expensive part of a button is not choosing a frame but repainting it. On each frame the game calls Anime on its root, collects the modified rectangles and redraws exactly those areas. The animation tick and the mouse move are therefore the hot path, and what keeps them cheap is that a call which changes nothing visible also marks nothing.

The present checks do not look at that. After root->Anime() the animation loop compares only BlockIndex with the expected frame, and the router steps do the same after each action. A button that called SetModify on every tick would show all the right frames and pass, while every animated button on a screen would be repainted continuously.

TZoRGBPanel already has what is needed to keep this cheap. Its ChangeField helper returns early when the new value equals the old one, and otherwise stores the value and calls SetModify. SetBlockIndex probably goes through it, since the frame index is a drawing property. I take this as the current behaviour, so the work here is to hold it in place and not to alter the widget. Because it is an inference from the header, running the suite against the present widget is what confirms it.

A timing benchmark would be the obvious alternative, but it would be noisy and would depend on the machine. The marked area is a deterministic measure of the same cost, and it can be compared exactly in an ordinary test. It also points at the cause, because a failure names the tick or step that asked for an unnecessary redraw.

I want one small helper for this, TakeMarks, which reports the root's modified area as text and then clears the marks of both the root and the button. It asks the root and not the button, because the root is where the game collects its redraw areas. An empty string means that there is nothing to redraw. Clearing on every call makes each result cover only what happened since the previous call, much as one frame follows another.

Clearing only one of the two panels would not be safe. ModifySet is documented as a panel's own set without its children's, so a mark may sit in the button, in the root, or in both. Calling ClrModify on each of them covers every case without relying on how marks spread. I could clear with Update instead, but that needs a destination bitmap and would bring drawing into tests that are only about marking.

The expected area follows from the geometry. A button of 20 x 20 placed at (10, 10) covers 10 to 29 on both axes, and TZoRect has exclusive right and bottom edges, so the area in root coordinates is (10,10,30,30). The Show helper from the shared test header prints exactly that form. Comparing the area and not just a flag also catches a button that marks more of its root than it occupies.

For the animation loop I record the frame before the tick and compare it with the frame afterwards. Take a group of two frames starting at 0, with a wait of 8. On ticks 1 to 7 the frame stays 0, and on tick 8 it becomes 1. Today a button that marked itself on all eight ticks passes. With the new check, ticks 1 to 7 must give an empty string and tick 8 must give (10,10,30,30). The reverse mistake, a frame that changes without being marked, fails as well, and on screen that mistake would leave a stale picture.

The hidden button needs some care with ordering. Hide itself has to mark the place where the button was, and Show has to mark it again, so neither result belongs to the tick that follows. I take the marks right after each of the two calls and only then run Anime. The hidden tick must leave nothing to redraw. The tick after Show moves the frame from 0 to 1 and must mark the button's area.

ChangeState deserves a check of its own, because it goes back to the first frame of the current group whenever it is called. In the precedence cases the button already shows c.frame, so calling ChangeState a second time has nothing new to display. Taking the marks first and then repeating the call pins that refresh as free in each of the tabulated states. It adds no new assumption about which group wins.

The router steps get an expected area beside the expected frame. The right press and the right release keep frame 1, so they expect an empty string, while the left press goes from 1 to 2 and expects (10,10,30,30). StatusClear is the exception: the frame stays 1, yet the panel's contract says that it marks each panel's whole area. For the 200 x 200 root that is (0,0,200,200). Deriving the expected marks from the change of frame would be wrong for that step, so the table states the area for each step.

Pointer movement inside a button is the other frequent event, and the steps do not exercise it as a run of moves. A separate test sweeps x from 10 to 29 at y 20, after the pointer has already entered at (15, 15). Each of those twenty moves must mark nothing. If the button refreshed itself with a mark on every move, today's checks would accept it, while the sweep would fail at its first position.

I run that test with and without a focus frame, because the two differ on entering and leaving. With one focus frame, entering changes the frame from 0 to 1 and leaving changes it back, so both mark the button's area. With no focus frame the button stays on 0 throughout, and even entering and leaving must be free. For the press inside I use the right button, since the router steps already state that a right press leaves the frame alone. A left press on a button without a down frame would bring in a fallback rule that these checks do not need to settle.

All existing expectations stay as they are, including the frames, the count of OnAnime calls and the reset of that handler at the end of its test. TakeMarks changes only dirty state, which none of the frame checks around it read, so it should not disturb them. No new include is needed either, because the shared test header already brings in the string type, the rectangle and the Show helper.

@@ -12,6 +12,23 @@
 using namespace paneltest;
 
 namespace {
+
+// The area of a 20 x 20 button at (10, 10) in its root, as Show prints it.
+const char* const kButtonArea = "(10,10,30,30)";
+
+// The area that root has to redraw since the last call, "" for none. The marks of root and of its
+// button b are cleared, as they are after a frame.
+std::string TakeMarks(TZoRGBPanel* root, TZoRGBBtn* b) {
+  std::string area;
+  if (root->GetModified()) {
+    TZoRect r{};
+    root->GetModifiedRect(r);
+    area = Show(r);
+  }
+  b->ClrModify();
+  root->ClrModify();
+  return area;
+}
 
 // Without a parent a button starts at 98 x 31, and under a parent at 640 x 480. Only the normal
 // group has a frame, so NumBlock is 1.
@@ -110,6 +127,11 @@
     if (c.pressed) root->MouseDown(mbLeft, {}, 15, 15);
     b->ChangeState();
     EXPECT_EQ(b->BlockIndex(), c.frame);
+    // Showing the same frame once more leaves nothing to redraw.
+    TakeMarks(root, b);
+    b->ChangeState();
+    EXPECT_EQ(b->BlockIndex(), c.frame);
+    EXPECT_EQ(TakeMarks(root, b), "");
   }
 }
 
@@ -155,9 +177,14 @@
       root->AllCreate();
       if (viaFocus) root->MouseMove({}, 15, 15);
       ASSERT_EQ(b->BlockIndex(), lo);
+      TakeMarks(root, b);
       for (size_t i = 0; i < c.frames.size(); ++i) {
+        const int before = b->BlockIndex();
         root->Anime();
         ASSERT_EQ(b->BlockIndex(), lo + c.frames[i]) << "tick " << i + 1;
+        // A tick that changes the frame marks the button, and a tick that holds it marks nothing.
+        const char* marks = b->BlockIndex() == before ? "" : kButtonArea;
+        ASSERT_EQ(TakeMarks(root, b), marks) << "tick " << i + 1;
       }
     }
   }
@@ -172,13 +199,17 @@
   b->OnAnime = [&animes](TObject*) { ++animes; };
   root->AllCreate();
   b->Hide();
+  TakeMarks(root, b);  // Hide and Show mark on their own; only the ticks count here
   root->Anime();
   EXPECT_EQ(b->BlockIndex(), 0);
   EXPECT_EQ(animes, 0);
+  EXPECT_EQ(TakeMarks(root, b), "");
   b->Show();
+  TakeMarks(root, b);
   root->Anime();
   EXPECT_EQ(b->BlockIndex(), 1);
   EXPECT_EQ(animes, 1);
+  EXPECT_EQ(TakeMarks(root, b), kButtonArea);
   // Cleared because the handler captures animes by reference, and the owner that holds the button
   // outlives that local.
   b->OnAnime = nullptr;
@@ -203,24 +234,27 @@
   struct Step {
     std::function<void()> act;
     int frame;
+    const char* marks;  // the area to redraw after the step
   };
   const Step steps[] = {
-      {[&] { root->MouseMove({}, 15, 15); }, 1},
-      {[&] { root->MouseDown(mbRight, {}, 15, 15); }, 1},  // no down group
-      {[&] { root->MouseUp(mbRight, {}, 15, 15); }, 1},
-      {[&] { root->MouseDown(mbLeft, {}, 15, 15); }, 2},
-      {[&] { root->MouseUp(mbLeft, {}, 15, 15); }, 1},
-      {[&] { root->MouseMove({}, 100, 100); }, 0},
-      {[&] { root->MouseEnter(15, 15); }, 1},
-      // StatusClear forgets the hover without a state change; the next
-      // step catches up.
-      {[&] { root->StatusClear(); }, 1},
-      {[&] { root->Anime(); }, 0},
-      {[&] { b->SetEnabled(false); }, 3},
-  };
+      {[&] { root->MouseMove({}, 15, 15); }, 1, kButtonArea},
+      {[&] { root->MouseDown(mbRight, {}, 15, 15); }, 1, ""},  // no down group
+      {[&] { root->MouseUp(mbRight, {}, 15, 15); }, 1, ""},
+      {[&] { root->MouseDown(mbLeft, {}, 15, 15); }, 2, kButtonArea},
+      {[&] { root->MouseUp(mbLeft, {}, 15, 15); }, 1, kButtonArea},
+      {[&] { root->MouseMove({}, 100, 100); }, 0, kButtonArea},
+      {[&] { root->MouseEnter(15, 15); }, 1, kButtonArea},
+      // StatusClear forgets the hover without a state change and marks
+      // every panel whole; the next step catches up.
+      {[&] { root->StatusClear(); }, 1, "(0,0,200,200)"},
+      {[&] { root->Anime(); }, 0, kButtonArea},
+      {[&] { b->SetEnabled(false); }, 3, kButtonArea},
+  };
+  TakeMarks(root, b);
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i].act();
     EXPECT_EQ(b->BlockIndex(), steps[i].frame) << "step " << i;
+    EXPECT_EQ(TakeMarks(root, b), steps[i].marks) << "step " << i;
   }
   EXPECT_EQ(log.Take(), "b.Enter b.Move b.Down b.Up b.Move b.Down b.Up b.Click b.Move b.Leave b.Enter");
   // Disabled: presses and the capture still work, the click is withheld.
@@ -238,4 +272,33 @@
   EXPECT_EQ(log.Take(), "b.Down b.Click");
 }
 
+// Moves and right presses inside the button keep its frame and mark nothing. Entering and leaving
+// mark the button only when it has a focus frame to change to.
+TEST(TZoRGBBtn, MouseInsideMarksNothing) {
+  for (int focus : {0, 1}) {
+    SCOPED_TRACE("focus frames " + std::to_string(focus));
+    auto owner = NewOwner();
+    auto* root = NewPanel(owner.get(), nullptr, 0, 0, 200, 200);
+    auto* b = NewPanel<TZoRGBBtn>(owner.get(), root, 10, 10, 20, 20);
+    b->SetPatFocus(focus);
+    root->AllCreate();
+    TakeMarks(root, b);
+    const char* change = focus > 0 ? kButtonArea : "";
+    root->MouseMove({}, 15, 15);
+    EXPECT_EQ(b->BlockIndex(), focus);
+    EXPECT_EQ(TakeMarks(root, b), change);
+    for (int x = 10; x < 30; ++x) {
+      root->MouseMove({}, x, 20);
+      EXPECT_EQ(TakeMarks(root, b), "") << "x " << x;
+    }
+    root->MouseDown(mbRight, {}, 15, 15);
+    root->MouseUp(mbRight, {}, 15, 15);
+    EXPECT_EQ(b->BlockIndex(), focus);
+    EXPECT_EQ(TakeMarks(root, b), "");
+    root->MouseMove({}, 100, 100);
+    EXPECT_EQ(b->BlockIndex(), 0);
+    EXPECT_EQ(TakeMarks(root, b), change);
+  }
+}
+
 }  // namespace
